The Tucson fuzz target reads each input once, always with column count 1 and missing-value flag 0.0. The reader's contract says that a Tucson file uses neither argument, but nothing in the target would notice if one of them, or state left by an earlier reading, changed the result.

Make the target check that the same bytes give the same outcome when those two arguments differ: the same series, values, console notes, skipped-series reports and site header, or the same error. Both readings must start from a clean table, and the existing checks must stay.

At present LLVMFuzzerTestOneInput opens the bytes after the first one, calls readSeriesFile once with 1 and 0.0f, and passes the table and the summary to checkTable. If an InputError is raised instead, it goes to fuzz::checkReport. Everything the target knows about an input therefore comes from a single reading with fixed arguments. It can judge whether the result is well formed, but it cannot judge whether the result depends on something it should not depend on.

The contract of readSeriesFile does promise such independence. It says that the column count and the missing-value flag belong to the free-form table format, and that a Tucson file does not use them. The same function serves all the formats, so a flag applied on the wrong branch is a plausible mistake. A file that gives one result on its first reading and another on its second would be just as wrong, because the reader is meant to describe the file and not the history of the process.

The flag value 0.0f makes this gap easy to see. Suppose the reader wrongly treated a value equal to the flag as missing, and a ring-width file held a width of 0 between two other widths. The year would become NaN, which the table legitimately uses for a missing year, so the present single reading would probably pass. With a second reading under the flag 1.0f, the same year comes out as 0.0 there and as missing in the first reading. The two results differ and the fuzzer stops. A width of 1.0 exposes the same mistake from the other side: it is present in the first reading and missing in the second.

I read every input twice, first with 1 and 0.0f as now, then with 0 and 1.0f. A column count of 0 is a legal argument, since the contract accepts it as a request to take the count from the header, so the second call stays within what callers may pass. The flag 1.0f is a value that real ring widths and chronology indices can take, which gives a leaked flag something to act on. I considered deriving the two arguments from further input bytes, but that would shift where the file begins and change the meaning of any corpus already saved. It would also still need a second reading to compare with.

The shared table holds only one reading at a time, so the first result has to be copied before the second one starts. A second static table would avoid the copy, but it would double a 56 MB reservation and would need its own cleaning. I copy only what the file produced: the name, yearCount and firstYear of each series, and then its yearCount values. For ordinary fuzz inputs that is small. The note lines, the reports on skipped series and the site header are kept beside them. The last year needs no copy of its own, because checkTable has already tied it to the first year and the count.

Missing years need care in the comparison. They are NaN in the table, and NaN does not compare equal to itself, so a plain comparison of two vectors would fail on any file with an inner gap. I store each missing year as -9999.0, which lies below anything either format can give. After that a defaulted operator== on the copied result is correct, and a year that is missing in only one reading still counts as a difference.

Errors belong to the outcome too. When a reading ends in an InputError, I still run fuzz::checkReport and then keep its heading, message and detail with a failed mark. A file rejected by one reading and accepted by the other therefore fails the comparison, as does a file rejected with two different messages. For an input of just one byte the file part is empty, openBytes opens its empty stream twice, and both readings must agree on that as well.

Both readings have to begin from the same zeros, and cleanTable deserves a closer look for that reason. It clears the value columns of the first seriesCount series. A reading that stops on an error may already have written values into the next column without counting it; whether the reader does so still has to be checked. Leftovers there could make the second reading differ, or set off the skipped-series check on a later input, for no fault of the reader. I clear one column more. The clamp stops at MAX_SERIES_COUNT, which is one less than MAX_SERIES, so the extra column always lies inside values.

The cost is a second parse per input and 10000 more doubles cleared per reading, which is modest next to the table itself. Opening and closing the stream moves into the function that performs one reading, so each reading has its own stream at position zero and I need no rewind. fuzz::require aborts the process, so a failed check leaves no stream to tidy up.

The existing checks keep their full strength, and they now run on both readings, so a malformed table that appears only under the second pair of arguments is caught as well. The format choice from the first byte does not change, so an existing input still means the same file. What the target has to pin down is one equality: the same bytes read with 1 and 0.0f, and with 0 and 1.0f, give equal series, texts and site header, or the same error.

@@ -2,12 +2,16 @@
 // format (even: ring-width, odd: chronology); the rest is the file. After every file that reads
 // without an error the table's promises are checked (a skipped series leaves nothing behind), the
 // reports on skipped series are checked as error reports are, and the console notes are built.
+// Each input is read twice, with another column count and missing-value flag the second time: a
+// Tucson file uses neither, so both readings must give the same result or the same error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/series_file.h"
@@ -58,12 +62,13 @@
 }
 
 // One table for all inputs (a fresh 56 MB table per input would slow the fuzzing to a crawl
-// under the sanitizers), set back to all zeros where the last input may have written: the columns
-// of the series it began, and the per-series fields.
+// under the sanitizers), set back to all zeros where the last reading may have written: the
+// columns of the series it counted, the one after them (which a reading that ended on an error
+// may have begun), and the per-series fields.
 ringsmooth::SeriesTable& cleanTable() {
   static const ringsmooth::SeriesTablePtr table = ringsmooth::makeSeriesTable();
   ringsmooth::SeriesTable& t = *table;
-  const int used = std::max(0, std::min(t.seriesCount, MAX_SERIES_COUNT));
+  const int used = std::max(0, std::min(t.seriesCount, MAX_SERIES_COUNT)) + 1;
   std::memset(t.values, 0, sizeof(double) * MAX_YEARS * static_cast<std::size_t>(used));
   std::memset(t.firstYear, 0, sizeof t.firstYear);
   std::memset(t.lastYear, 0, sizeof t.lastYear);
@@ -74,22 +79,63 @@
   return t;
 }
 
+// Stands for a missing year in a Reading (NaN equals nothing); below any value a file can give.
+constexpr double MISSING = -9999.0;
+
+// What one reading of a file gave, copied out of the table so that two readings can be compared.
+struct Reading {
+  bool failed = false;             // ended on an error, whose report is then all of `texts`
+  std::vector<std::string> texts;  // series names, console notes, reports on skipped series
+  std::vector<int> spans;          // yearCount and firstYear of each series
+  std::vector<double> values;      // the years of each series in turn
+  std::optional<ringsmooth::SiteHeader> site;
+
+  void addReport(const ringsmooth::InputError& e) {
+    texts.insert(texts.end(), {e.heading, e.message, e.detail});
+  }
+  bool operator==(const Reading&) const = default;
+};
+
+// Reads the bytes once, from their start and into a clean table, and checks what came of it.
+Reading readOnce(const std::uint8_t* bytes, std::size_t size, ringsmooth::InputFormat format,
+                 int columns, float missingFlag) {
+  std::FILE* file = fuzz::openBytes(bytes, size);
+  fuzz::require(file != nullptr, "cannot open the stream");
+  Reading got;
+  try {
+    ringsmooth::SeriesTable& table = cleanTable();
+    const ringsmooth::InputSummary summary =
+        ringsmooth::readSeriesFile(file, format, columns, missingFlag, table);
+    checkTable(table, summary);
+    for (int k = 0; k < table.seriesCount; ++k) {
+      got.texts.push_back(std::string(table.seriesName[k], ringsmooth::NAME_LENGTH));
+      got.spans.insert(got.spans.end(), {table.yearCount[k], table.firstYear[k]});
+      const double* v = table.column(k);
+      for (int i = 0; i < table.yearCount[k]; ++i) {
+        got.values.push_back(std::isnan(v[i]) ? MISSING : v[i]);
+      }
+    }
+    for (const std::string& line : ringsmooth::readingNotes(summary)) got.texts.push_back(line);
+    for (const ringsmooth::InputError& report : summary.skipped) got.addReport(report);
+    got.site = summary.site;
+  } catch (const ringsmooth::InputError& e) {
+    fuzz::checkReport(e);
+    got.failed = true;
+    got.addReport(e);
+  }
+  std::fclose(file);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto format =
       data[0] % 2 == 0 ? ringsmooth::InputFormat::Rwl : ringsmooth::InputFormat::Crn;
-  std::FILE* file = fuzz::openBytes(data + 1, size - 1);
-  fuzz::require(file != nullptr, "cannot open the stream");
-  try {
-    ringsmooth::SeriesTable& table = cleanTable();
-    const ringsmooth::InputSummary summary =
-        ringsmooth::readSeriesFile(file, format, 1, 0.0f, table);
-    checkTable(table, summary);
-  } catch (const ringsmooth::InputError& e) {
-    fuzz::checkReport(e);
-  }
-  std::fclose(file);
+  const Reading first = readOnce(data + 1, size - 1, format, 1, 0.0f);
+  const Reading second = readOnce(data + 1, size - 1, format, 0, 1.0f);
+  fuzz::require(first.failed == second.failed, "an error in only one of two readings");
+  fuzz::require(first == second, "two readings of the same bytes differ");
   return 0;
 }
